When the window system cannot create the drop-down list or the edit field of a combo box, the combo box is still created as if nothing went wrong. The program then holds a control that cannot keep items or has lost its text field, and nothing reports it. Creating such a combo box should fail as a whole and leave no stray pop-up window behind.

In WM_CREATE the combo box makes up to three more windows: the "ComboLBox" pop-up, the "LISTBOX" inside it and, unless the kind is CBS_DROPDOWNLIST, an "Edit". Each CreateWindowEx call can return null, and the present code only steps around that. It skips LB_SETITEMHEIGHT when S.List is null, skips the subclassing when S.Edit is null, and carries on to size the window. It also passes S.Popup as the parent of a WS_CHILD list box without checking that the pop-up exists.

Both outcomes are bad for the owner. Without S.List there is nowhere to put items, so item messages probably all fail later, far from the cause. Without S.Edit a CBS_DROPDOWN box is left in the state that a CBS_DROPDOWNLIST box has by design, so code that tests S.Edit probably treats it as the wrong kind of control. WM_CREATE has an established answer for this case, -1, which refuses the window. I prefer it to repairing each later use of the handles, because a combo box that lacks one of these parts is not worth keeping, and the caller already has to deal with a null result from CreateWindowEx.

The refusal needs some cleanup. The pop-up is a separate WS_POPUP window and may already exist when the list box or the edit fails. I destroy it before returning -1 and clear S.Popup and S.List together, so that nothing later uses or destroys a dead handle. Both failure points need the same steps, so a small helper, AbortCreate, holds them. The edit needs no cleanup, because it is the last part to be made and a failure there means that it does not exist. The state object should go with WM_NCDESTROY, as the shared control helpers intend. That the message core destroys the window when WM_CREATE answers -1 is the usual contract, but it still has to be checked.

Take a CBS_DROPDOWN box whose pop-up and list box are made but whose "Edit" cannot be. Today S.Edit stays null, the subclassing block is skipped and creation continues to SetWindowPos. With the change, the pop-up is destroyed, both handles become null and WM_CREATE returns -1. If the pop-up itself fails, the list box is no longer attempted with a null parent, and the result is again -1. A CBS_DROPDOWNLIST box with a working list never enters the edit branch, so its null S.Edit is still accepted.

The standard classes are registered before the first window is made, so these failures are rare. A test can probably provoke one by calling UnregisterClass for "Edit" or "LISTBOX" while no window of that class exists, and registering the class again afterwards. It should check that CreateWindowEx for "COMBOBOX" returns null and that no "ComboLBox" window remains. It should also check that a CBS_DROPDOWNLIST box can still be created while "Edit" is missing.

@@ -284,6 +284,15 @@
   return CallWindowProc(EditClassProc.load(), Wnd, Msg, W, L);
 }
 
+// The answer to WM_CREATE when a part of the combo box could not be made: -1 refuses the window.
+// The pop-up is a window of its own and may exist already, so it is taken down here, and its list
+// box with it.
+LRESULT AbortCreate(TComboState& S) {
+  if (S.Popup) DestroyWindow(S.Popup);
+  S.Popup = S.List = nullptr;
+  return -1;
+}
+
 LRESULT ComboProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   // The state is made here because WM_NCCREATE comes before WM_CREATE and carries the creation
   // data.
@@ -336,22 +345,27 @@
       // stores to find its way back.
       S.Popup = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "", WS_POPUP, 0, 0, 100, 100, Wnd,
                                nullptr, nullptr, reinterpret_cast<LPVOID>(Wnd));
-      S.List = CreateWindowEx(0, "LISTBOX", "", listStyle, 0, 0, 100, 100, S.Popup,
-                              reinterpret_cast<HMENU>(intptr_t(ListId)), nullptr, nullptr);
-      if (S.List) SendMessage(S.List, LB_SETITEMHEIGHT, 0, S.ItemHeight);
+      // The list box is a child window, so it is tried only when its pop-up exists. It holds the
+      // items: a combo box without it would be of no use.
+      if (S.Popup)
+        S.List = CreateWindowEx(0, "LISTBOX", "", listStyle, 0, 0, 100, 100, S.Popup,
+                                reinterpret_cast<HMENU>(intptr_t(ListId)), nullptr, nullptr);
+      if (!S.List) return AbortCreate(S);
+      SendMessage(S.List, LB_SETITEMHEIGHT, 0, S.ItemHeight);
       if (Kind(S) != CBS_DROPDOWNLIST) {
         DWORD editStyle = WS_CHILD | WS_VISIBLE | ((S.Style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0) |
                           ((S.Style & CBS_UPPERCASE) ? ES_UPPERCASE : 0) |
                           ((S.Style & CBS_LOWERCASE) ? ES_LOWERCASE : 0);
         S.Edit = CreateWindowEx(0, "Edit", "", editStyle, 0, 0, 10, 10, Wnd, reinterpret_cast<HMENU>(intptr_t(EditId)),
                                 nullptr, nullptr);
-        if (S.Edit) {
-          // The class's procedure must be read before it is replaced, as ComboEditProc calls it
-          // for what it does not handle. One variable serves all combo boxes, since their edits
-          // come from the same class.
-          EditClassProc.store(reinterpret_cast<WNDPROC>(GetWindowLongPtr(S.Edit, GWLP_WNDPROC)));
-          SetWindowLongPtr(S.Edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ComboEditProc));
-        }
+        // A null Edit stands for CBS_DROPDOWNLIST, so going on without the edit would quietly give
+        // the owner another kind of combo box.
+        if (!S.Edit) return AbortCreate(S);
+        // The class's procedure must be read before it is replaced, as ComboEditProc calls it for
+        // what it does not handle. One variable serves all combo boxes, since their edits come
+        // from the same class.
+        EditClassProc.store(reinterpret_cast<WNDPROC>(GetWindowLongPtr(S.Edit, GWLP_WNDPROC)));
+        SetWindowLongPtr(S.Edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ComboEditProc));
       }
       // The window is as high as its field; the height it was given is the list's.
       // (The frame follows the style without the scroll bars from here on.)
